The server takes malformed numbers for its port, thread count and Redis port. A typo such as `--port 8O80` is silently read as port 8, out-of-range ports are passed on, and text without digits fails without saying which option is wrong. Such values should be refused before any store is opened, with a usage error naming the option and the usage exit status.

All three numbers go through a bare `std::stoi`. That function reads a leading integer and ignores whatever follows it, so it only throws when there is no number at the start or the number does not fit an `int`. Nothing then compares a port with the valid range. The port and the thread count are also converted after the store has been constructed, so with the sqlite store a mistyped port is only noticed once the database file has been opened, and created if it was absent.

Take `--port 8O80`, with a letter O. Today `std::stoi` returns 8, and `server.Bind` is asked for port 8 although the user meant 8080. With the check in place the conversion stops after one character of four, the text is refused, and the user reads "--port is a number from 0 to 65535, not 8O80". A Redis address ending in `:70000` currently hands 70000 to `RedisStore`; it will be refused with a message that gives the range 1 to 65535. For `--port abc`, `std::stoi` throws, and the user probably sees only the exception's own text, which does not mention the option.

I keep `std::stoi` and ask it how many characters it used, because this leaves the accepted spellings alone: leading spaces and a plus sign still work, and only trailing characters become an error. `ParseNumber` turns both the exception and the leftover text into `false`, and `ParsePort` adds the range. Its lower bound is a parameter because 0 is meaningful for the listening port, where `Bind` picks a free one, but cannot be a Redis server's port. I answer through `Usage`, as the neighbouring checks on `--store` and `--redis` do, rather than throwing. A bad number therefore exits with status 2 and prints the usage line, which scripts that look at the exit status may notice.

The thread count needs more care. `std::max(1, ...)` already raises zero and negative counts to one thread, so a deployment that sets 0 works today and has to go on working. I only refuse text that is not a whole number, such as `1e3`, which is currently read as 1, and I leave the clamp in place. The Redis port is still examined only when the redis store is chosen, so an unused bad address does not stop a sqlite server. The port and thread checks come before the store is created, so refusing them leaves no new database file behind.

Tests should run the program with a valid configuration and pin down status 2 and the option's name for `--port 8O80`, `--port 65536`, `--port -1`, `--threads 1e3` and a Redis address with port 0 or no digits after the colon. For the refused port they should also check that the sqlite file does not appear. On the accepting side, `--port 0` and `--threads 0` must still start a server.

@@ -30,6 +30,22 @@
                " [--redis HOST:PORT] [--threads N] [--port-file FILE]\n";
   return 2;
 }
+
+/// Reads the whole of `text` as an integer; false when it is not one or does not fit.
+bool ParseNumber(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Reads `text` as a port from `lowest` to 65535; false when it is anything else.
+bool ParsePort(const std::string& text, int lowest, int& out) {
+  return ParseNumber(text, out) && out >= lowest && out <= 65535;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +74,28 @@
     }
     devservices::ServiceConfig config = devservices::ServiceConfig::FromSettings(settings);
 
+    // Checked before the store is opened, so a mistyped number leaves no new database file behind.
+    int portNumber = 0;
+    if (!ParsePort(port, 0, portNumber)) return Usage("--port is a number from 0 to 65535, not " + port);
+    int threadCount = 0;
+    if (!ParseNumber(threads, threadCount)) return Usage("--threads is a whole number, not " + threads);
+
     std::shared_ptr<devservices::Store> store;
     if (storeKind == "sqlite") {
       store = std::make_shared<devservices::SqliteStore>(sqlitePath);
     } else if (storeKind == "redis") {
       const size_t colon = redis.rfind(':');
       if (colon == std::string::npos) return Usage("--redis expects HOST:PORT");
-      store = std::make_shared<devservices::RedisStore>(redis.substr(0, colon), std::stoi(redis.substr(colon + 1)));
+      int redisPort = 0;
+      if (!ParsePort(redis.substr(colon + 1), 1, redisPort)) {
+        return Usage("--redis expects HOST:PORT with a port from 1 to 65535");
+      }
+      store = std::make_shared<devservices::RedisStore>(redis.substr(0, colon), redisPort);
     } else {
       return Usage("--store is sqlite or redis, not " + storeKind);
     }
     devservices::Service service(store, config);
-    devservices::HttpServer server(service, std::max(1, std::stoi(threads)), config.maxBodyBytes);
+    devservices::HttpServer server(service, std::max(1, threadCount), config.maxBodyBytes);
 
     // Stop on SIGTERM/SIGINT from a thread of its own, so the server's threads never see the signal.
     sigset_t stopSignals;
@@ -79,7 +105,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const int bound = server.Bind(bind, std::stoi(port));
+    const int bound = server.Bind(bind, portNumber);
     if (bound < 0) {
       std::cerr << "devservices: cannot listen on " << bind << ":" << port << "\n";
       return 1;
